The tween benchmarks only cover position tweens, as endless tweens being updated and as a make, update and kill cycle. Shakes and sequences also go back to free lists, and the manager promises that a warmed-up cycle allocates nothing for any of them, but no number here would show a slowdown or a stray allocation in either kind. We want both workloads measured for 400 shakes and for 400 sequences that play a move and then a shake, with time and allocs/iter reported as today. The existing two benchmarks must keep their names and workloads so that results stay comparable.

The two benchmarks here answer two questions: what one frame of 400 running tweens costs, and what a whole make, run and kill cycle costs, each with a count of heap allocations. Both ask them only of position tweens, because `Move` is called directly in the loop that fills the manager and again inside the `cycle` lambda. The workloads themselves do not depend on what kind of tween they run, yet that one call ties them to a single kind.

This matters because `TweenManager` keeps a separate free list for each kind and states that once a first batch has been made and killed, making, running and killing tweens allocates nothing. A `ValueTween<glm::vec3>` is the easy case, since it holds two `std::function` objects and a few vectors. A `ShakeTween` also owns a `std::vector` of waypoints that it draws at `Setup`, and a sequence has to keep track of its children, probably in some container of its own. Those are the places where a recycled object could drop its storage and allocate again, and today a regression there changes no number in this file.

I turn the two benchmark bodies into shared functions, `RunFrames` and `RunMakeRunKill`, which take the function that makes the tween. Each benchmark is then a single call that picks a workload and a maker. The alternative is to copy both bodies for each new kind, which means four more copies of the code that counts allocations, and any later fix to the measuring would have to reach all six. `BENCHMARK_CAPTURE` could also pass the maker, but it builds the reported name from the function and a case name, so `BM_Tween_Frame400Vec3` and `BM_Tween_MakeRunKill400Vec3` would be renamed. Thin wrappers keep those names exactly, and that is what anyone comparing results over time relies on.

The maker is a plain function pointer, `MakeFn`, with the signature `Move` already has: manager, body and loop count. A template parameter would work too, but the pointer is easier to read. In the frame benchmark the pointer is used only before timing starts. In the cycle benchmark it is called 400 times per iteration, which may add an indirect call if the compiler does not inline it. Next to acquiring a slot and storing two callbacks, that is probably negligible, though it is worth comparing the existing cycle benchmark before and after.

`Shake` uses a default `ShakeSettings` and lasts 0.5 s. With a vibrato of 10 moves per second that gives five moves, so the waypoint vector really is filled. `MoveThenShake` appends one move and one shake to a new sequence. I append a shake rather than a second `Move` because a second move would head for the end value the first has already reached, so it would write the same position every frame. I also append rather than join, because two children writing the same position at once would only overwrite each other.

Loop counts need care. The frame workload passes -1 so that there is always something to update. For a sequence, the endless count has to go on the sequence and not on its children: an endless first child would never let the shake start. So `MoveThenShake` gives both children one loop and sets `loops` on the sequence itself, using Yoyo as `Move` does. One pass of a sequence lasts 1 s, about 60 frames, instead of about 30 for the other two kinds, so the comment about the loop count has to mention both lengths. The remark about killing midway needs the same care: 1/60 s is far short of 0.5 s, and further still from the 1 s of a sequence.

The numbers show the difference. Today one cycle makes 400 tweens, all of them position tweens, and kills 400 handles. `BM_Tween_MakeRunKill400Vec3` still does exactly that, because `make` is `Move` and the loop count is still 1. `BM_Tween_MakeRunKill400Sequences` also kills 400 handles, but each cycle makes 1200 tween objects: 400 sequences, 400 moves and 400 shakes. Its time therefore should not be read as three times worse per object without that in mind, and the header comment says what a sequence holds.

Killing only the sequence handle is enough. `Kill` does nothing on a tween driven by a sequence, so its children have to be taken back together with it, and keeping handles to them would gain nothing. `Chain`-style slicing is harmless as well: a `SequenceHandle` adds no data members to `TweenHandle`, so returning it as a `TweenHandle` loses nothing, and the `handles` vector can stay as it is.

There is no pass or fail check here, since the benchmarks report and do not assert. What to look at is allocs/iter in the four new rows. By the manager's own promise the cycle rows should settle at 0, but I have not confirmed how sequences store their children, so the comment on the cycle presents this as the promise being measured and not as an established fact. If a row shows something else, that is a finding about the manager and not a reason to change the benchmark.

@@ -1,8 +1,8 @@
 /*
- * Measures the time and heap allocations of 400 tweens that each move a vec3, once as endless
- * tweens being updated and once through a whole make, update and kill cycle. Both benchmarks do
- * one untimed round first, then add up the change in AllocationCount() around each iteration's
- * work and report the average.
+ * Measures the time and heap allocations of 400 position tweens, 400 shakes, and 400 sequences of
+ * one position tween and one shake. Each kind is measured as endless tweens being updated and
+ * through a whole make, update and kill cycle. Every benchmark does one untimed round first, then
+ * adds up the change in AllocationCount() around each iteration's work and reports the average.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,18 +33,38 @@
         .SetLoops(loops, engine::LoopType::Yoyo);
 }
 
+// Shakes the position with the default settings; one pass takes 0.5 s, as in Move.
+engine::TweenHandle Shake(engine::TweenManager& tweens, Body& body, int loops) {
+    return tweens
+        .Shake([&body] { return body.position; }, [&body](const glm::vec3& p) { body.position = p; }, 0.5f,
+               engine::ShakeSettings{})
+        .SetTarget(&body)
+        .SetLoops(loops, engine::LoopType::Yoyo);
+}
+
+// A sequence of one move and one shake, 1 s per pass. Only the sequence takes `loops`: an endless
+// child would keep the next one from ever starting.
+engine::TweenHandle MoveThenShake(engine::TweenManager& tweens, Body& body, int loops) {
+    engine::SequenceHandle sequence = tweens.Sequence();
+    sequence.Append(Move(tweens, body, 1)).Append(Shake(tweens, body, 1));
+    return sequence.SetTarget(&body).SetLoops(loops, engine::LoopType::Yoyo);
+}
+
+// One of the makers above.
+using MakeFn = engine::TweenHandle (*)(engine::TweenManager& tweens, Body& body, int loops);
+
 void ReportAllocations(benchmark::State& state, std::size_t allocations) {
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// One frame of 400 running position tweens.
-void BM_Tween_Frame400Vec3(benchmark::State& state) {
+// One frame of 400 running tweens made by `make`.
+void RunFrames(benchmark::State& state, MakeFn make) {
     engine::TweenManager tweens;
     std::vector<Body> bodies(kTweens);
-    // Loops forever: a single 0.5 s pass would be over after about 30 of these frames, leaving
-    // later iterations little to update.
-    for (Body& body : bodies) Move(tweens, body, -1);
+    // Loops forever: a single pass would be over after about 30 of these frames (60 for a
+    // sequence), leaving later iterations little to update.
+    for (Body& body : bodies) make(tweens, body, -1);
     tweens.Update(engine::TweenUpdateKind::Frame, kFrame, kFrame);
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -55,11 +75,19 @@
     }
     ReportAllocations(state, allocations);
 }
+
+void BM_Tween_Frame400Vec3(benchmark::State& state) { RunFrames(state, Move); }
 BENCHMARK(BM_Tween_Frame400Vec3);
 
-// Make 400 position tweens, run them for a frame, kill them: once the first
-// cycle has filled the free lists, a cycle allocates nothing.
-void BM_Tween_MakeRunKill400Vec3(benchmark::State& state) {
+void BM_Tween_Frame400Shakes(benchmark::State& state) { RunFrames(state, Shake); }
+BENCHMARK(BM_Tween_Frame400Shakes);
+
+void BM_Tween_Frame400Sequences(benchmark::State& state) { RunFrames(state, MoveThenShake); }
+BENCHMARK(BM_Tween_Frame400Sequences);
+
+// Make 400 tweens with `make`, run them for a frame, kill them. TweenManager promises that
+// once the first cycle has filled the free lists, a cycle allocates nothing.
+void RunMakeRunKill(benchmark::State& state, MakeFn make) {
     engine::TweenManager tweens;
     std::vector<Body> bodies(kTweens);
     std::vector<engine::TweenHandle> handles;
@@ -68,9 +96,9 @@
     handles.reserve(kTweens);
     const auto cycle = [&] {
         handles.clear();
-        for (Body& body : bodies) handles.push_back(Move(tweens, body, 1));
+        for (Body& body : bodies) handles.push_back(make(tweens, body, 1));
         tweens.Update(engine::TweenUpdateKind::Frame, kFrame, kFrame);
-        // One frame of 1/60 s is far short of the 0.5 s duration, so the tweens are killed midway.
+        // One frame of 1/60 s is far short of the shortest pass, 0.5 s, so all are killed midway.
         for (const engine::TweenHandle& handle : handles) handle.Kill(false);
     };
     cycle();
@@ -83,6 +111,14 @@
     }
     ReportAllocations(state, allocations);
 }
+
+void BM_Tween_MakeRunKill400Vec3(benchmark::State& state) { RunMakeRunKill(state, Move); }
 BENCHMARK(BM_Tween_MakeRunKill400Vec3);
 
+void BM_Tween_MakeRunKill400Shakes(benchmark::State& state) { RunMakeRunKill(state, Shake); }
+BENCHMARK(BM_Tween_MakeRunKill400Shakes);
+
+void BM_Tween_MakeRunKill400Sequences(benchmark::State& state) { RunMakeRunKill(state, MoveThenShake); }
+BENCHMARK(BM_Tween_MakeRunKill400Sequences);
+
 }  // namespace
